The import coverage for the article snippets stops too early. It shows a first offer being applied, and a second one finding the tools identical and skipped, but it never applies that second offer. It also says nothing about a snippet the user has since edited, about keeping copies, or about an offer that is cancelled or outdated when it is applied. The fixed ids exist so that a repeated offer is safe for the user's catalog. Please cover those outcomes, including the choices each kind of row allows, without weakening any present check.

The import test offers the three snippets to an in-memory store, applies the offer, and offers them again. Its second loop checks that each row is `identical` and that its choice is `EditorToolImportChoice::skip`, and there the test ends. So it pins what the second preview proposes, but not what happens to the catalog when the user accepts that proposal.

That gap matters because the ids are fixed for the sake of the second offer. The publication workflow can offer the same snippets repeatedly, and the user should neither collect duplicates nor lose edits. A preview that says skip is only half of that promise. The other half is the catalog after `applyImport`, which the present lines check only for the first offer.

The smallest useful step is to finish the existing test. After the second loop I apply the waiting preview and expect `store.tools()` to equal `before + articleSnippets()` again. `before` is the catalog from the start of the test, so this one comparison catches a duplicate, a lost tool and a changed order. After both applications I also expect `importPreview()` to be empty, because `applyImport` is documented to clear the waiting import.

The same two loops are the right place for `allowedChoices()`. A row without conflicts offers add and then skip, and an identical row offers skip and then copy. The order is part of the contract, since the review shows the choices in that order, so I compare whole lists rather than test for membership. In the second loop I also expect `conflicts` to hold exactly `row.tool`. The first offer has no conflicts with the tools already there, so the only tool a repeated snippet can meet is its own earlier self.

The most interesting case is a tool the user has edited in between. An edit to the body alone would prove little about the id, because the unchanged name or trigger would produce the conflict as well. I therefore change name, trigger and body together. The incoming snippet and the stored tool then share the id and the kind, but neither name nor trigger, so only the id can bring them together.

Take "Article section" renamed to "Chapter opening", with the trigger `chapteropening` and the body `# ${1:Chapter}\n\n$0`. Under the present lines this input never arises: the second offer always meets untouched tools, and every row is identical. Under the new lines, row 0 has the edited tool as its single conflict, `identical` is false, the choice is skip, and the allowed choices are skip, replace and copy. Rows 1 and 2 remain identical.

From there the test follows two decisions. With the default choices the catalog must equal the list taken right after the edit, so the user's version survives. With row 0 set to replace, the catalog must equal `before + articleSnippets()`. A replacing row takes its conflict's identity and place, and here that identity is the snippet's own, so the result is the shipped snippet back in its old position. A replacement that was appended at the end would fail this comparison.

Keeping copies needs its own test, since it is the one choice on an identical row that makes the catalog grow. I set all three rows to copy and expect three more tools than before. For "Source note", the original must still be in the catalog unchanged, and there must be a tool named "Source note (imported)" with a different id, the same body and an empty trigger. The trigger has to go because two snippets may not share one for the same language.

I look the copies up by name and do not compare positions. The description of the merge says that an added tool is appended, but it does not say outright where a copy goes. It is probably the end too, yet a test should not fix an order that nobody promises. `std::find_if` does the lookup, which is why `<algorithm>` joins the includes.

The last test covers offers that must not take effect. Cancelling through `clearImportPreview()` has to leave no preview and the catalog as it was. I then use the copy of that preview as an outdated one: an `upsert` of the second snippet changes the catalog, and applying the old preview must throw and leave the changed catalog alone. An implementation that merged against the old list would silently discard that tool's place in the catalog or add it again.

For the throw I use `EXPECT_ANY_THROW`. The store names `SnippetError` for this case, but I would still have to check which header declares that type, and the outcome that matters here is the refusal together with an untouched catalog. The comparison of `store.tools()` with the list taken just before the call carries the second part. I also assert that the catalog really differs from `before`, so the preview is certain to be outdated.

The new tests all start by offering the snippets and taking the preview, so a small helper, `offerSnippets`, does that. It returns a copy, which lets a test change the rows' choices the way a review would, and lets the outdated preview outlive the cancellation. It calls `value()` on the optional, so a missing preview throws and fails the test rather than reading an empty optional. The existing test keeps its explicit calls, because there the separate steps of preview and apply are the subject.

I considered folding everything into the existing test and decided against it. Its value is that it reads as one sequence, and edits, copies and a cancellation would each leave the catalog in a state the next step has to undo. Separate stores keep every expectation short, and a failure then names the decision that broke. Building `EditorToolImportPreview` objects directly and calling `merged()` would be shorter, but it would bypass the store's saving, clearing and refusal, which are what these snippets depend on.

Every store here is built with `std::nullopt`, so it keeps its tools in memory and no catalog file is read or written. No check is dropped or loosened, and nothing in the program itself has to change. The opening comment speaks of a single import test that ends with a second preview, which would no longer be true, so it now describes the group. The comment above the existing test likewise gains the point that applying the second offer changes nothing.

@@ -2,8 +2,9 @@
  * Pins down the three article snippets: their fixed ids, names, triggers and bodies, how one of
  * them expands, and what happens when they are offered to a tool store. The ids must not change
  * between runs, so one test starts this same binary again as a child, which prints its ids, and
- * compares them with its own. The import test goes through the store in order: preview, apply,
- * then a second preview that finds the tools already there.
+ * compares them with its own. The first import test goes through the store in order: preview,
+ * apply, then a second offer that finds the tools already there and adds nothing. The others edit
+ * a tool between two offers, keep copies, and cancel an offer or let it go out of date.
  */
 #include "tools/EditorToolStore.h"
 #include "toolsmodel/ArticleSnippets.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel {
@@ -136,8 +138,17 @@
     EXPECT_EQ(printed, here);
 }
 
+// Offers the three snippets to `store` and returns a copy of the preview that now waits for
+// review; should none wait, value() throws and the test fails.
+EditorToolImportPreview offerSnippets(EditorToolStore &store)
+{
+    store.previewImport(articleSnippets());
+    return store.importPreview().value();
+}
+
 // The offer is a preview: the catalog changes only when it is applied, and a
-// second offer after that meets the three tools as identical and skipped.
+// second offer after that meets the three tools as identical and skipped, so
+// that applying it changes nothing.
 TEST(ArticleSnippets, OfferingThemTwiceMeetsTheFirstOffersTools)
 {
     EditorToolStore store(std::nullopt);
@@ -148,8 +159,12 @@
     for (const EditorToolImportPreview::Row &row : store.importPreview()->rows) {
         EXPECT_TRUE(row.conflicts.isEmpty()) << row.tool.name.toStdString();
         EXPECT_EQ(row.choice, EditorToolImportChoice::add);
+        EXPECT_EQ(row.allowedChoices(),
+            QList<EditorToolImportChoice>(
+                {EditorToolImportChoice::add, EditorToolImportChoice::skip}));
     }
     store.applyImport(*store.importPreview());
+    EXPECT_FALSE(store.importPreview().has_value());
     // Applied tools go after the ones already there, in the order offered.
     EXPECT_EQ(store.tools(), before + articleSnippets());
 
@@ -160,7 +175,95 @@
     for (const EditorToolImportPreview::Row &row : store.importPreview()->rows) {
         EXPECT_TRUE(row.identical) << row.tool.name.toStdString();
         EXPECT_EQ(row.choice, EditorToolImportChoice::skip);
-    }
+        EXPECT_EQ(row.conflicts, QList<EditorTool>({row.tool}));
+        EXPECT_EQ(row.allowedChoices(),
+            QList<EditorToolImportChoice>(
+                {EditorToolImportChoice::skip, EditorToolImportChoice::copy}));
+    }
+    store.applyImport(*store.importPreview());
+    EXPECT_FALSE(store.importPreview().has_value());
+    EXPECT_EQ(store.tools(), before + articleSnippets());
+}
+
+// Name, trigger and body are all the user's own now, so only the fixed id can tell that the
+// snippet offered again is this tool.
+TEST(ArticleSnippets, AnEditedToolIsMetByItsIdAndKeptUnlessReplaced)
+{
+    EditorToolStore store(std::nullopt);
+    const QList<EditorTool> before = store.tools();
+    store.applyImport(offerSnippets(store));
+    EditorTool edited = articleSnippets().at(0);
+    edited.name = u"Chapter opening"_s;
+    edited.trigger = u"chapteropening"_s;
+    edited.body = u"# ${1:Chapter}\n\n$0"_s;
+    store.upsert(edited);
+    const QList<EditorTool> withEdit = store.tools();
+    ASSERT_TRUE(withEdit.contains(edited));
+
+    EditorToolImportPreview review = offerSnippets(store);
+    ASSERT_EQ(review.rows.size(), 3);
+    const EditorToolImportPreview::Row row = review.rows.at(0);
+    EXPECT_EQ(row.conflicts, QList<EditorTool>({edited}));
+    EXPECT_FALSE(row.identical);
+    EXPECT_EQ(row.choice, EditorToolImportChoice::skip);
+    EXPECT_EQ(row.allowedChoices(),
+        QList<EditorToolImportChoice>({EditorToolImportChoice::skip,
+            EditorToolImportChoice::replace, EditorToolImportChoice::copy}));
+    EXPECT_TRUE(review.rows.at(1).identical);
+    EXPECT_TRUE(review.rows.at(2).identical);
+
+    // The default choices leave the edit alone.
+    store.applyImport(review);
+    EXPECT_EQ(store.tools(), withEdit);
+
+    // Replacing brings the offered snippet back, in the edited tool's place.
+    review = offerSnippets(store);
+    ASSERT_EQ(review.rows.size(), 3);
+    review.rows[0].choice = EditorToolImportChoice::replace;
+    store.applyImport(review);
+    EXPECT_EQ(store.tools(), before + articleSnippets());
+}
+
+TEST(ArticleSnippets, KeptCopiesStandBesideTheFirstOffersTools)
+{
+    EditorToolStore store(std::nullopt);
+    store.applyImport(offerSnippets(store));
+    const qsizetype countBefore = store.tools().size();
+    EditorToolImportPreview review = offerSnippets(store);
+    for (EditorToolImportPreview::Row &row : review.rows)
+        row.choice = EditorToolImportChoice::copy;
+    store.applyImport(review);
+    const QList<EditorTool> tools = store.tools();
+    EXPECT_EQ(tools.size(), countBefore + 3);
+    for (const EditorTool &tool : articleSnippets()) {
+        SCOPED_TRACE(tool.name.toStdString());
+        EXPECT_TRUE(tools.contains(tool));
+        const QString copyName = tool.name + u" (imported)"_s;
+        const auto copy = std::find_if(tools.cbegin(), tools.cend(),
+            [&](const EditorTool &other) { return other.name == copyName; });
+        ASSERT_TRUE(copy != tools.cend());
+        EXPECT_NE(copy->id, tool.id);
+        EXPECT_EQ(copy->body, tool.body);
+        // Two snippets of one language cannot share a trigger, so the copy gives it up.
+        EXPECT_TRUE(copy->trigger.isEmpty());
+    }
+}
+
+TEST(ArticleSnippets, ACancelledOrOutdatedOfferChangesNothing)
+{
+    EditorToolStore store(std::nullopt);
+    const QList<EditorTool> before = store.tools();
+    const EditorToolImportPreview outdated = offerSnippets(store);
+    store.clearImportPreview();
+    EXPECT_FALSE(store.importPreview().has_value());
+    EXPECT_EQ(store.tools(), before);
+
+    // The preview was compared with a catalog that is no longer the current one.
+    store.upsert(articleSnippets().at(1));
+    const QList<EditorTool> changed = store.tools();
+    ASSERT_NE(changed, before);
+    EXPECT_ANY_THROW(store.applyImport(outdated));
+    EXPECT_EQ(store.tools(), changed);
 }
 
 } // namespace
